The test suite's opening comment says the writer merely counts once a line has been refused. It says nothing about `omit`, which also counts a line as left out and closes the writer to later `push` calls. No case checks this when `omit` comes first and budget remains, so a regression could let a later line in after a silent gap. Please describe the rule in the comment and cover it for a limited writer, with and without a ref, for the MCP footer, and for a full writer. The writer itself should not change.

The opening comment describes one way for the writer to stop taking lines: a `push` that does not fit, after which it merely counts. There is a second way. `omit` counts a line as left out without building it, and `push` takes a line only while the omitted count is zero. One call to `omit` therefore closes the writer to every later `push`, however much budget remains. The comment does not mention this, and the suite should state and check it.

The rule matters because of the footer, which names the first left-out ref as the place to continue from. Suppose a caller omits p2 and the writer then takes p3. The output would have a hole at p2, and the footer would no longer mark where the output stops. A refused `push` is already protected against this, and a line that the caller skips by itself deserves the same protection.

The regression I have in mind is a plausible one. Someone could replace the test on the omitted count with a separate closed state and set it only where `push` refuses a line. Writers with a budget of zero would not reveal the mistake, because no line fits them anyway. The new cases therefore need room to spare, so that the earlier `omit` is the only possible reason for a refusal.

Take a limit of 100. Pushing "first" uses 6 bytes with its LF, then `omit("p2")` is called, then "third" is offered with ref p3. That line needs 6 bytes and 94 are free, so it fits easily, yet the current writer returns false and the omitted count becomes 2. Today the suite has no expectation for this sequence. With the new case, the refusal, the count of 2 and the ref p2 are all checked, and so is a footer reading "+2 more; see d.docx p2 or --full". If `omit` stopped closing the writer, "third" would go in and the case would fail at the `push`.

The same case can settle two neighbouring points cheaply. Before anything is left out, the count is 0 and there is no first omitted ref, even though "first" was pushed with p1; this shows that the ref of a taken line is not kept. After the omission, `push_always("total")` still adds its line, so `out()` holds "first\ntotal\n". A summary line has to survive an omission in the same way as it survives a refusal.

An `omit` without a ref needs its own case, because closing the writer and filling the hint are separate effects. With a limit of 100 and `omit()` as the first call, the writer is closed but the hint is still open. The next `push("b", "p2")` is refused and supplies p2, so the footer counts two lines and points to p2. A writer that treated the missing ref as nothing left out would take "b" and fail here.

Two existing cases are the natural place for the remaining variants. The MCP case gets a writer with a limit of 100 that takes "a" and then omits p2, which should end in "+1 more; ref p2 or full: true" after the taken line. The full case gets a writer built while `options.full` is still true, so it has to stand before the line that sets it to false. There I check the refusal, the count of 2 and the empty output. This guards against a shortcut in `push` that accepts any line when there is no limit. I do not check the footer of that writer, since the rule I want to pin there is only that the writer closes.

I considered doing this with comments alone, or changing the writer so that `omit` leaves it open while budget remains. Comments would not catch a regression, and an open writer would create the gap that the footer cannot express. The behaviour is right as it stands, so the work belongs in the tests, and the opening comment should name `omit` so that a reader learns the whole rule before reaching the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer that collects output lines within a byte budget and ends with a footer about
  * what it left out. A line offered with push is taken only if it and its LF fit; after the first
- * refusal the writer merely counts. Lines given to push_always go in regardless, but use up
- * budget. finish consumes the writer, so totals such as omitted() have to be read before it is
- * called.
+ * refusal the writer merely counts. A line reported with omit counts as left out too, and closes
+ * the writer to later push calls in the same way, whatever room is left. Lines given to
+ * push_always go in regardless, but use up budget. finish consumes the writer, so totals such as
+ * omitted() have to be read before it is called.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
               "short\n\xE2\x80\xA6 +3 more; see d.docx p2 or --full");
 }
 
+// A caller may leave a line out without offering it. That ends the output as a refused push does,
+// even with most of the budget unused.
+TEST(TreeWriter, OmitAloneEndsTheOutput) {
+    TreeWriter w(100);
+    EXPECT_TRUE(w.push("first", "p1"));
+    EXPECT_EQ(w.omitted(), 0u);
+    EXPECT_FALSE(w.first_omitted_ref().has_value());  // the ref of a taken line is not kept
+    w.omit("p2");
+    EXPECT_FALSE(w.push("third", "p3"));  // 6 of 100 bytes used, but p2 is already missing
+    w.push_always("total");
+    EXPECT_EQ(w.out(), "first\ntotal\n");
+    EXPECT_EQ(w.omitted(), 2u);
+    EXPECT_EQ(w.first_omitted_ref(), "p2");
+    EXPECT_EQ(TreeWriter::finish(std::move(w), "d.docx"),
+              "first\ntotal\n\xE2\x80\xA6 +2 more; see d.docx p2 or --full");
+}
+
+TEST(TreeWriter, OmitWithoutARefLeavesTheHintToALaterPush) {
+    TreeWriter w(100);
+    w.omit();
+    EXPECT_FALSE(w.first_omitted_ref().has_value());
+    EXPECT_FALSE(w.push("b", "p2"));  // closed even though no ref was given
+    EXPECT_EQ(TreeWriter::finish(std::move(w), "d.docx"),
+              "\xE2\x80\xA6 +2 more; see d.docx p2 or --full");
+}
+
 // A refused line without a ref still counts but leaves the hint open. The first ref to arrive
 // fills it and later ones don't replace it, so s1.C1 is ignored. With no ref at all, the "see"
 // part is dropped.
@@ -102,6 +129,13 @@
     TreeWriter none(0, true);
     none.push("a");
     EXPECT_EQ(TreeWriter::finish(std::move(none), "sample.docx"), "\xE2\x80\xA6 +1 more; full: true");
+
+    // The wording is the same when omit alone ends the output with budget to spare.
+    TreeWriter cut(100, true);
+    EXPECT_TRUE(cut.push("a", "p1"));
+    cut.omit("p2");
+    EXPECT_EQ(TreeWriter::finish(std::move(cut), "sample.docx"),
+              "a\n\xE2\x80\xA6 +1 more; ref p2 or full: true");
 }
 
 TEST(TreeWriter, AlwaysLinesCountTowardTheBudget) {
@@ -143,6 +177,13 @@
     EXPECT_EQ(text.size(), 100u * 1001u - 1u);
     EXPECT_EQ(text.find("more;"), std::string::npos);
 
+    // Having no limit doesn't keep the writer open: a line the caller leaves out still closes it.
+    TreeWriter cut(options);
+    cut.omit("p1");
+    EXPECT_FALSE(cut.push("a", "p2"));
+    EXPECT_EQ(cut.omitted(), 2u);
+    EXPECT_TRUE(cut.out().empty());
+
     options.full = false;
     EXPECT_EQ(TreeWriter(options).limit(), 10u);
 }
